When a conversion fails because an account has no IBAN or a direct debit has no mandate, the message names the option that takes a list, but not what has to go into that list. Without a mandate list, the message does not even say which account is affected. For missing IBANs that --iban-liste can supply, and for missing mandates with or without a list, the message should also state the needed row by its column names, with the bank code and account number filled in. For mandates it should offer the IBAN as well when it is known. Issues that carry no account should read as they do today.

Text words a conversion issue so that the user learns which option mends it. For NoIban with SpecialIbanRule, Deleted or UnknownBankCode it takes the library's text on one line and adds "Die IBAN mit --iban-liste angeben." For NoMandate it either completes the library's sentence with the name of the mandate file or, when there was no table, says that direct debits need one. All of these messages point at a CSV table, and none of them says what a row in that table has to look like.

The gap is widest without a mandate table. That message is a fixed literal, "Kein Mandat: Lastschriften brauchen eine Mandatsliste (--mandate DATEI).", so it contains nothing about the debtor. The user has the record's place and then has to dig the bank code and account number out of the DTAUS file. In the other cases the library's sentence probably mentions the account, but hardly in terms of the table's columns.

The data is already there. DtausToSepaIssue carries account for both NoIban and NoMandate, and for NoMandate also iban when the account has one. The tables have fixed column names: blz, konto and iban for the IBAN list, and blz and konto or iban with mandat_id, mandat_datum and sequenz for the mandates. So I can state the needed row from the issue alone, and the signature of AddConversionIssue stays as it is.

I append the row as a sentence of its own and do not weave it into the existing wording. The sentences users know remain intact at the front of the message, and a script that searches for one of them still finds it. Printing a finished CSV line for copying would be the other obvious form, but it would have to assume a separator and a column order, and it would need dummy values for the mandate. Column names with the known values are just as easy to act on and do not pretend to be complete.

Both hints share the same beginning, so RowHint builds the part with blz and konto and takes the rest of the row as a parameter. IbanRowHint adds only the iban column, because that value is exactly what is missing. MandateRowHint offers the known IBAN in brackets as an alternative, since a mandate row may name its account either way, and then lists the three mandate columns. The numbers go through std::to_string without padding: the tables are keyed by bank code and account as integers, so leading zeros carry no meaning there.

Take a NoIban issue with SpecialIbanRule, the text "Die Bank hat eine eigene IBAN-Regel." and the account 10020890/1234567. Today the result is "Die Bank hat eine eigene IBAN-Regel. Die IBAN mit --iban-liste angeben." With the hint, " Nötige Zeile: blz 10020890, konto 1234567 sowie iban." follows it. The other bank faults go to the inner default branch and keep only the library's text, which is right, because this code does not offer them the list as a remedy.

For NoMandate without a table, with the account 37040044/532013000 and the IBAN DE89370400440532013000, the present message is just the fixed literal. The new one continues with " Nötige Zeile: blz 37040044, konto 532013000 (oder iban DE89370400440532013000) sowie mandat_id, mandat_datum und sequenz." If iban is empty, the bracket disappears and the rest stays. With a table, the same sentence follows after the file name, so both branches of the conditional get it. The conditional therefore needs parentheses around it, or the hint would attach only to the second branch.

An issue whose account is still default-constructed would otherwise produce "blz 0, konto 0", a row nobody should enter. RowHint compares the account with an empty zor::DtausAccount and returns an empty string in that case, so the message then ends where it ends now. DtausAccount has a defaulted three-way comparison, which also provides the equality operator. An account where only one of the two numbers is zero still gets the hint, because it shows what the file really states.

A test should pin down the full message for one of the three listable bank faults, and for NoMandate with and without a table, each with and without an IBAN. It should also check that a bank fault outside those three, such as AccountForm, gets no row, and that an issue with an empty account keeps its present text. Any existing test that compares one of these messages in full would need the extra sentence, which still has to be checked; tests that look for the known sentences are not affected. Since the file now calls std::to_string, it includes the string header itself, and the comment at the top mentions the row.

@@ -1,9 +1,12 @@
 /*
  * Turns one conversion issue from the library into a command-line message. Field picks the label,
- * Text rewords the library's sentence for the kinds an option can mend, and AddConversionIssue
- * files the result under errors or warnings at the record's place.
+ * Text rewords the library's sentence for the kinds an option can mend, with the row to add where
+ * the option takes a table of accounts, and AddConversionIssue files the result under errors or
+ * warnings at the record's place.
  */
 #include "payments/ConversionWording.h"
+
+#include <string>
 
 #include "io/EntryNames.h"
 #include "payments/DtausAccounts.h"
@@ -35,6 +38,29 @@
   }
 }
 
+// A sentence, led by a blank, that states the row a table lacks in the table's own column names:
+// the account as the DTAUS file gives it, then `rest`. Empty when the issue carries no account,
+// as there is no row to suggest then.
+std::string RowHint(const zor::DtausAccount& account, const std::string& rest) {
+  if (account == zor::DtausAccount{}) {
+    return "";
+  }
+  return " Nötige Zeile: blz " + std::to_string(account.blz) + ", konto " +
+         std::to_string(account.konto) + rest + ".";
+}
+
+// The row for --iban-liste; the IBAN is what is missing, so only its column is named.
+std::string IbanRowHint(const zor::DtausToSepaIssue& issue) {
+  return RowHint(issue.account, " sowie iban");
+}
+
+// The row for --mandate. It may name the account by its IBAN instead, which is offered when the
+// account has one.
+std::string MandateRowHint(const zor::DtausToSepaIssue& issue) {
+  const std::string orIban = issue.iban.empty() ? "" : " (oder iban " + issue.iban + ")";
+  return RowHint(issue.account, orIban + " sowie mandat_id, mandat_datum und sequenz");
+}
+
 std::string Text(const zor::DtausToSepaIssue& issue, const std::string& mandatesName) {
   switch (issue.kind) {
     case Kind::PastDate:
@@ -52,18 +78,19 @@
         case zor::BankCodeFault::SpecialIbanRule:
         case zor::BankCodeFault::Deleted:
         case zor::BankCodeFault::UnknownBankCode:
-          // These three faults can be mended by listing the IBAN, so the option is named. Other
-          // faults get only the library's text on one line.
-          return OneLine(issue.text) + " Die IBAN mit --iban-liste angeben.";
+          // These three faults can be mended by listing the IBAN, so the option and the row it
+          // needs are named. Other faults get only the library's text on one line.
+          return OneLine(issue.text) + " Die IBAN mit --iban-liste angeben." + IbanRowHint(issue);
         default:
           return OneLine(issue.text);
       }
     case Kind::NoMandate:
       // With a mandate table, the library's sentence names the table's file. Without one, the user
-      // is told to give a table.
-      return issue.mandateTable ? Clause(issue.text) + " in " + mandatesName + "."
-                                : "Kein Mandat: Lastschriften brauchen eine Mandatsliste "
-                                  "(--mandate DATEI).";
+      // is told to give a table. Either way the row that the table needs follows.
+      return (issue.mandateTable ? Clause(issue.text) + " in " + mandatesName + "."
+                                 : "Kein Mandat: Lastschriften brauchen eine Mandatsliste "
+                                   "(--mandate DATEI).") +
+             MandateRowHint(issue);
     default:
       return issue.text;
   }
